A translation of a run-time message has to keep the placeholders in the English order, because FormatMessage fills each "%s" with the next argument. Some languages need another word order, and today such a sentence either puts values in the wrong places or has to be worded awkwardly. Let a message text say which argument a placeholder takes, in the familiar printf form "%1$s" to "%9$s", counted from 1. Texts that use plain "%s" must come out as they do now, and a numbered placeholder whose argument is missing should stay in the text.

FormatMessage walks through the text once and replaces each "%s" with the next argument from the list. The comment in DefaultMessages states the consequence: "%s" is the only placeholder it knows, so a translation has to keep the order of the English text. The program does replace the message table with a translated one, so this restriction applies to real translations and not only to the built-in texts.

The progress line shows the problem. BuildProgressText passes the days, the time, the place count and the step count, in that order. Suppose the arguments are 1, 12:00:00, 12 and 340, and a translator wants the steps first. The text "Steps: %s / Words: %s" gives "Steps: 1 / Words: 12:00:00", which is wrong without any sign of an error. Writing "Steps: %4$s / Words: %3$s" does not help at present either: the "%" stands before a digit and not before "s", so it is copied and the user sees the placeholders themselves.

I want FormatMessage to understand "%N$s", where N is the number of the argument. This is the POSIX printf notation, which translators and translation tools probably know already. The alternative is to reorder arguments at the call sites, but a caller does not know which language is loaded, and a single order cannot suit several languages. The text is the only place that knows its own word order, so the number belongs there. The signature stays the same, and no caller has to pass anything new.

A single digit from 1 to 9 is enough for the messages here; the progress line, for example, has four arguments. It also keeps the parsing simple: a numbered placeholder is always four characters long, and no long run of digits can overflow a number. "%0$s" and "%12$s" are therefore not placeholders and are copied as they stand. A small helper, NumberedArgument, recognises the form and returns the number, or 0 when no numbered placeholder starts at that position or the argument does not exist. It checks the remaining length first, so a text that ends in "%2$" is never read past its end.

The plain branch is still tested first and its condition does not change, so a text with only "%s" gives the same result as before. The two kinds can also stand in one text. A numbered placeholder does not advance the position of the plain ones, so with the arguments 3 and 8 the text "%2$s, %s" gives "8, 3". That rule is easy to state, although a translation is clearer when it numbers all its placeholders.

The new branch appends the argument straight to the output, as the plain one does, and then skips the rest of the placeholder. An inserted file name that contains "%1$s" is therefore never scanned again. If a text asks for "%3$s" and there are only two arguments, the helper returns 0 and the four characters are copied one at a time, which matches what happens to a plain "%s" when the arguments have run out. An argument may also be used twice, or not at all.

One result does change: a message text that contains "%1$s" literally now has it filled when there is a first argument, where it used to come out unchanged. That is the purpose of the feature, and the built-in texts use plain "%s". The comments that call "%s" the only placeholder have to change too, and the one in BuildProgressText should give the number of each value, since a translator needs to know that 4 is the step count. Whether any translation tool compares the number of "%s" between a text and its translation still has to be checked.

A test should pin down that "Of %2$s results, %1$s is next" with 3 and 8 gives "Of 8 results, 3 is next"; at present it comes out with both placeholders unfilled. It should also cover a repeated number, a mixed text, a missing argument, "%0$s", "%12$s", a text cut off after "%2$", and an argument that itself contains "%1$s". A translated progress line with the steps first would check the whole path through Message and BuildProgressText.

@@ -16,6 +16,20 @@
 namespace wl {
 namespace {
 
+// The length of a numbered placeholder such as "%2$s".
+constexpr size_t kNumberedLength = 4;
+
+// The number, counted from 1, of the argument that a numbered placeholder at `pos` asks for. The
+// result is 0 if no such placeholder starts there or if there are fewer arguments than that. The
+// number has one digit, 1 to 9: "%0$s" and "%12$s" are ordinary text.
+size_t NumberedArgument(const std::string& text, size_t pos, size_t argCount) {
+  if (text.size() - pos < kNumberedLength || text[pos] != '%') return 0;
+  const char digit = text[pos + 1];
+  if (digit < '1' || digit > '9' || text[pos + 2] != '$' || text[pos + 3] != 's') return 0;
+  const size_t number = static_cast<size_t>(digit - '0');
+  return number <= argCount ? number : 0;
+}
+
 // The one table that Message reads and ReplaceMessages overwrites; both need the same object,
 // hence the reference. As a local static it is built at the first call, so a lookup made while
 // other globals are still being constructed finds it filled. A replacement takes no lock, so it
@@ -34,9 +48,9 @@
   // enumerator: "Days-Time: ..." is the tenth entry, so it is index 9, msgBuildProgress. A text
   // inserted in the middle would shift all that follow, so a new one goes at the end, together
   // with its enumerator and a larger kMessageCount. Too many entries do not compile, but too few
-  // do, and leave empty strings at the end. Numbers also use "%s", the only placeholder
-  // FormatMessage knows, and since it fills them by position a translation has to keep their
-  // order.
+  // do, and leave empty strings at the end. Numbers also use "%s", which FormatMessage fills by
+  // position. A translation that needs another word order numbers its placeholders instead: "%2$s"
+  // takes the second argument wherever it stands, so "%s of %s" can become "%2$s: %1$s".
   static const TMessageTable table = {
       WL_TR("Messages", "Save project "),
       WL_TR("Messages", "Do you want to save current project?"),
@@ -149,20 +163,26 @@
 void ReplaceMessages(const TMessageTable& table) { CurrentTable() = table; }
 
 // Makes one pass from left to right and never scans an inserted argument again, so a file name
-// that contains "%s" comes out as it is and uses up no later argument. Surplus arguments are
-// dropped; when they run out first, the remaining "%s" stay in the text. There is no escape for a
-// percent sign: "%%" comes out as two.
+// that contains "%s" comes out as it is and uses up no later argument. A plain "%s" takes the next
+// argument in order. A numbered one, "%1$s" to "%9$s", takes the argument of that number and does
+// not advance the plain ones: with the arguments 3 and 8, "%2$s, %s" gives "8, 3". An argument may
+// be used twice, and unused ones are dropped. A placeholder without an argument stays in the text.
+// There is no escape for a percent sign: "%%" comes out as two.
 std::string FormatMessage(const std::string& text, std::initializer_list<std::string> args) {
   std::string out;
   auto arg = args.begin();
   for (size_t i = 0; i < text.size(); ++i) {
-    // A "%" that ends the text, or stands before another letter, is copied like any other
-    // character.
+    // A "%" that begins neither kind of placeholder, or one whose argument is missing, is copied
+    // like any other character.
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && arg != args.end()) {
       out += *arg++;
       // Skips the "%", and the loop's own step skips the "s". In "Saved %s" the "%" is at 6, so i
       // becomes 7 here and then 8, the end.
       ++i;
+    } else if (const size_t number = NumberedArgument(text, i, args.size())) {
+      out += args.begin()[number - 1];
+      // The loop's own step skips the last character here too.
+      i += kNumberedLength - 1;
     } else {
       out += text[i];
     }
@@ -183,8 +203,9 @@
   // Hours have no leading zero, minutes and seconds have two digits: 3725 seconds gives 1, 62 % 60
   // = 2 and 5, printed as "1:02:05".
   std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  // The order follows the four placeholders of the text. The days are cast to an integer because
-  // std::to_string of a double would print "1.000000".
+  // The order follows the four placeholders of the built-in text. A translation that numbers them
+  // has 1 for the days, 2 for the time, 3 for the words and 4 for the steps. The days are cast to
+  // an integer because std::to_string of a double would print "1.000000".
   return FormatMessage(Message(msgBuildProgress), {std::to_string(static_cast<long long>(days)), time,
                                                    std::to_string(placeCount), std::to_string(stepCount)});
 }
